The tests of the lookup box check what it stores and shows, but of the signals that tell its window about the user's action, the unbound lookup test counts just the click after a choice. A regression in the clearing or user-change signals could leave a record form's "modified" flag wrong unnoticed. Please cover what the box signals for a choice and for Backspace or Delete, unbound and bound to a field, and that it stays silent when the program, the list or the record changes its value. Cover also a box that does not allow clearing.

`DbLookupComboBox` declares three signals for its window: `click()` after a choice, `cleared()` after Backspace or Delete cleared the value, and `userChanged()` for either of them. A record form most likely relies on the last one to know that the user has modified something. So there are two things to hold: each user action is signalled once, and nothing else is signalled.

`UnboundLookupKeepsItsOwnKey` covers a small part of this. It attaches one `QSignalSpy` to `click`, chooses Roma and expects a count of 1. After that the spy is not looked at again, although the test goes on to set the key to 2 and to 99, to press Delete and to requery the list. Each of those steps is checked only by the key or the text of the box.

Two inputs show the gap. When Roma is chosen, the present check reads 1 from `clicks` and passes, even if `userChanged` is emitted twice or not at all. When Delete is pressed on a box holding 99, the present check asks only that `keyValue()` is no longer valid, so a box that empties itself without telling its window passes as well.

I could place three spies in each test and check each count by hand. That needs three declarations and three expectations per step, and the counts accumulate, so a later step would have to know the totals of the earlier ones. The readable unit is "what was signalled since I last asked", so I put the three spies in one small class, `Told`, at the top of the test namespace.

`Told::take()` returns the counts of `click`, `cleared` and `userChanged`, in that order, and empties the spies. I return a plain `std::vector<int>` because the file already includes `<vector>` and googletest prints a vector in full when a comparison fails. The comparison also stays in the test body, so a failure points at the step that broke and not at a line inside a shared helper.

Three constants name the outcomes that matter: `kNothing` is {0, 0, 0}, `kChosen` is {1, 0, 1} and `kCleared` is {0, 1, 1}. I do not record the order in which `click` and `userChanged` arrive. The header says that `userChanged` accompanies either of the other two, but it promises no order between them, and a test should not pin down more than the contract says.

In the unbound test, the choice of Roma now has to give {1, 0, 1}, which still contains the old requirement of exactly one click. Setting the key to 2 and then to 99 must give {0, 0, 0}, because the program did that and not the user. Delete on the key 99 must give {0, 1, 1}. The last part, which sets the key to 4 and requeries the list, must again give nothing.

The key 99 is a useful edge case for the clearing. No row holds it, so the box shows an empty text while it still has a value. The existing check after Delete shows that this value is really removed, so the box has something to tell, and it is right to expect one clearing there even though the visible text does not change.

The test that closes and reopens the lists is the other place where silence matters. The box loses its rows and gets them back, its current row goes away and returns, and its drop-down is shown and hidden without a choice. An implementation that listened to index changes rather than to the user's activation would report choices there. I create the `Told` before the key is set to 2 and expect `kNothing` after the last reopening, so one check covers the whole sequence.

`setAllowClear` needs a case of its own. The header says that Backspace and Delete clear the value by default and that this can be turned off. For each of the two keys I set the key to 2, turn clearing off, press the key, and expect the box to keep 2, to show Milano and to signal nothing. Then I turn clearing on again and press the same key, which must empty the box and give {0, 1, 1}. The second half matters because it proves that the key press really reaches the box, so the first half cannot pass for the wrong reason.

A bound box takes a different path, since its value lives in the record. I bind one to the `Cap` field of the accounts, with the towns keyed by the same field, choose Milano and post. Delete must then leave the field null and the text empty, with one clearing signalled. Here I check the field itself and not `keyValue()`, because the field is what gets saved.

Cancelling the record after that Delete brings back the posted value, so the field reads "20100" and the box shows Milano again. Moving to the next account, which has no postcode, empties the box, and moving back to the first one shows Milano once more. The user did none of this in the box, so all three steps together must give {0, 0, 0}. I post before clearing so that the cancel has a real value to restore. Otherwise the first account has no postcode either, and the box would look the same before and after the cancel.

I choose Milano and not Roma in the bound case because, once the record is posted and read again, the box finds its row by the key, and "20100" is a postcode the neighbouring test already uses for Milano. I leave out Delete on a box that is already empty. The header does not say whether that counts as a clearing, so a check on it would record a guess about the implementation.

No production code has to change, and no new include is needed. `QSignalSpy`, `QTest` and `<vector>` are already there, and `setAllowClear`, `field()`, `post()` and `cancel()` are existing calls. In each test the `Told` is created after the window or form that owns the box, so it is destroyed first and its spies do not outlive the object they watch. The existing expectations on keys and texts stay as they are, with the signal checks beside them.

@@ -15,6 +15,31 @@
 
 namespace sample {
 namespace {
+
+// What a lookup box tells its window: the choices (click), the clearings
+// (cleared) and the changes by the user (userChanged) since last asked.
+class Told {
+ public:
+  using Counts = std::vector<int>;
+  explicit Told(forms::DbLookupComboBox* box)
+      : clicks_(box, &forms::DbLookupComboBox::click),
+        clears_(box, &forms::DbLookupComboBox::cleared),
+        changes_(box, &forms::DbLookupComboBox::userChanged) {}
+  Counts take() {
+    const Counts counts{static_cast<int>(clicks_.count()), static_cast<int>(clears_.count()),
+                        static_cast<int>(changes_.count())};
+    for (QSignalSpy* spy : {&clicks_, &clears_, &changes_}) spy->clear();
+    return counts;
+  }
+
+ private:
+  QSignalSpy clicks_;
+  QSignalSpy clears_;
+  QSignalSpy changes_;
+};
+const Told::Counts kNothing{0, 0, 0};
+const Told::Counts kChosen{1, 0, 1};
+const Told::Counts kCleared{0, 1, 1};
 
 class Picker : public forms::Form {
  public:
@@ -44,21 +69,24 @@
   Driver driver(&form);
   forms::DbLookupComboBox* box = form.DBLookupComboBox2;
   EXPECT_FALSE(box->keyValue().isValid());
-  QSignalSpy clicks(box, &forms::DbLookupComboBox::click);
+  Told told(box);
   ASSERT_TRUE(driver.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Roma")));
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(told.take(), kChosen);
   EXPECT_EQ(box->keyValue().toInt(), sampleData().TableComuni.fieldByName(QStringLiteral("Id")).asInteger());
   EXPECT_EQ(sampleData().TableComuni.fieldByName(QStringLiteral("Comune")).asString(), QStringLiteral("Roma"));
   box->setKeyValue(2);  // Milano's Id
   EXPECT_EQ(box->text(), QStringLiteral("Milano"));
   box->setKeyValue(99);
   EXPECT_EQ(box->text(), QString());
+  EXPECT_EQ(told.take(), kNothing);  // the program set the keys, not the user
   driver.key(QStringLiteral("DBLookupComboBox2"), Qt::Key_Delete);
   EXPECT_FALSE(box->keyValue().isValid());
+  EXPECT_EQ(told.take(), kCleared);
   // Requerying the list keeps the box on its key.
   box->setKeyValue(4);
   sampleData().TableComuni.requery();
   EXPECT_EQ(box->text(), QStringLiteral("Torino"));
+  EXPECT_EQ(told.take(), kNothing);
 }
 
 // The lists a window shows, closed and opened again on their first use (as
@@ -69,6 +97,7 @@
   forms::DbLookupComboBox* box = form.DBLookupComboBox2;
   archive::Query& towns = sampleData().TableComuni;
   archive::Query& accounts = sampleData().TableConti;
+  Told told(box);
   const int townCount = towns.recordCount();
   ASSERT_GT(townCount, 1);
   box->setKeyValue(2);  // Milano's Id
@@ -92,6 +121,9 @@
     list->close();
     list->open();
   }
+  // Rows lost and found again, a drop-down closed without a choice: the
+  // user changed nothing.
+  EXPECT_EQ(told.take(), kNothing);
   EXPECT_EQ(box->text(), QStringLiteral("Milano"));
 }
 
@@ -245,6 +277,63 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// Backspace and Delete clear a lookup only where it allows it: where it does
+// not, the box keeps its key and tells nothing; allowed again, the same key
+// clears it and tells it once.
+TEST_F(FormsTest, ALookupIsClearedByItsKeysOnlyWhereItAllowsIt) {
+  Picker form;
+  Driver driver(&form);
+  forms::DbLookupComboBox* box = form.DBLookupComboBox2;
+  Told told(box);
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    box->setKeyValue(2);  // Milano's Id
+    box->setAllowClear(false);
+    driver.key(QStringLiteral("DBLookupComboBox2"), key);
+    EXPECT_EQ(box->keyValue().toInt(), 2);
+    EXPECT_EQ(box->text(), QStringLiteral("Milano"));
+    EXPECT_EQ(told.take(), kNothing);
+    box->setAllowClear(true);
+    driver.key(QStringLiteral("DBLookupComboBox2"), key);
+    EXPECT_FALSE(box->keyValue().isValid());
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(told.take(), kCleared);
+  }
+}
+
+// A bound lookup tells what the user did in it, a clearing emptying its
+// field; what its record does (a cancel, a move) it shows and tells nothing.
+TEST_F(FormsTest, ABoundLookupTellsTheUsersChangesAndNotItsRecords) {
+  SampleData& d = sampleData();
+  QWidget window;
+  auto* box = new forms::DbLookupComboBox(&window);
+  box->setListSource(&d.SourceComuni, QStringLiteral("Cap"), QStringLiteral("Comune"));
+  box->bind(&d.SourceConti, QStringLiteral("Cap"));
+  Told told(box);
+  window.show();
+  box->setFocus();
+  d.TableConti.first();
+  EXPECT_EQ(told.take(), kNothing);
+  box->choose(box->findText(QStringLiteral("Milano")));
+  EXPECT_EQ(told.take(), kChosen);
+  d.TableConti.post();
+  EXPECT_EQ(box->text(), QStringLiteral("Milano"));
+
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_TRUE(box->field().isNull());
+  EXPECT_EQ(box->text(), QString());
+  EXPECT_EQ(told.take(), kCleared);
+
+  d.TableConti.cancel();
+  EXPECT_EQ(box->field().asString(), QStringLiteral("20100"));
+  EXPECT_EQ(box->text(), QStringLiteral("Milano"));
+  d.TableConti.next();  // an account of no postcode
+  EXPECT_EQ(box->text(), QString());
+  d.TableConti.first();
+  EXPECT_EQ(box->text(), QStringLiteral("Milano"));
+  EXPECT_EQ(told.take(), kNothing);
 }
 
 // A row without a key (Ancona has no postcode) chosen stays shown while
